The terminfo tests write entries to one database directory only, and they check what the lookup says about an entry. They do not check which directory wins when two hold the same name. They also do not cover the answer that a user meets at startup: whether the terminal named by TERM is accepted. Please cover both, including databases found through TERMINFO, HOME and TERMINFO_DIRS, and the refusal of an unset, empty or dumb TERM. The new checks must not depend on the developer's own environment, and must leave it as they found it.

The fixture can describe only one situation today. Add writes each entry under db in the temporary directory, and Look passes two directories, missing-dir and that same db. So the only search order the fixture exercises is a directory that holds nothing followed by one that holds everything. A lookup that preferred the last directory holding a name, instead of the first, would return the same results through Look.

The header promises more than that. LookUpCursorAddressing reads the first entry found, in the order of dirs. TerminfoDirs builds that list from $TERMINFO, ~/.terminfo and $TERMINFO_DIRS, followed by three system directories. TerminalUnfitReason turns the result for $TERM into an empty string or a one-line reason. That last function decides whether a user gets a screen at all, so a mistake in it matters more than a mistake in any single entry format.

The first need is therefore an option for where an entry goes. I give Add a final parameter that names the database and defaults to db, so the existing calls keep their meaning. A small Path helper turns such a name into an absolute path below the temporary directory. Look uses it for db and still passes missing-dir first, so its expectations do not move.

With that in place, the order is simple to pin down. I write addr with cup into db and another addr without cup into other. Looking it up in db and then other must give kYes, and the reverse order must give kNo. I check both directions because either one alone would also pass if the lookup had a fixed preference, such as always favouring an entry with cup or always favouring one without it.

The second need is control over the environment, because TerminalUnfitReason takes no arguments. Calling setenv directly in each test would leak values into later tests in the same process, and a forgotten restore would be hard to trace. I prefer a small ScopedEnv class that remembers the old value, or that there was none, and puts that state back in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, and TERM itself is tested in both.

The fixture then holds three such objects, declared after dir_ because two of them use its path. HOME points at home in the temporary directory, TERMINFO points at db, and TERMINFO_DIRS is unset. Members are destroyed in reverse order, so the variables are restored before the directory disappears. A developer's private ~/.terminfo or exported TERMINFO therefore cannot change a result. The system directories stay in the search and cannot be redirected from here, but the invented entry names are very unlikely to exist in them.

Unfit sets TERM for one call and returns TerminalUnfitReason(). A null pointer means that TERM is unset. I add it to the existing loop over the cases, so that every kind of entry is also checked for the final decision. The rule from the header is that a non-empty name other than dumb is refused only if its entry is known to lack cup, so fit is false for an empty term or for kNo and true otherwise. For nocup, Look gives kNo and the reason must not be empty. For cut, Look gives kUnknown and the reason must be empty, because a damaged entry gets the benefit of the doubt. The loop compares only whether the reason is empty, since the exact wording is not part of the documented contract.

For the environment variables, the choice of entry matters. An entry with cup would prove nothing, because a terminal that is not found is accepted as well. So I place entries without cup: in-terminfo in db, in-home in home/.terminfo and in-dirs in second. With TERMINFO_DIRS set to first and second, joined by a colon, TERM=in-dirs must produce a reason. If the search skipped the variable, or stopped at its first element, the same input would give an empty string and the check would fail. The directory first is never created, so the case also covers a listed directory that does not exist.

One more entry, both, ties the order to the environment. Its version in db has cup and its version in second lacks it, so TERM=both must give an empty reason, because $TERMINFO is searched before $TERMINFO_DIRS. I could instead compare the whole vector from TerminfoDirs, but that would fix the spelling of the paths, whereas the users of the program depend on which entry is read. I also leave out an empty element in TERMINFO_DIRS, because the header does not say exactly which directories it stands for.

Unset, empty and dumb remain as refusals that need no entry in the fixture's databases. The empty name is already part of the loop, and I repeat it next to the unset case so that the two stand together. For dumb I write no entry. Whether the machine has a system entry for it does not matter, because the name itself is documented as a reason for refusal.

Two assumptions rest on code outside the test. The implementation probably takes ~ from $HOME, as is usual for terminfo, and it probably reads the environment anew on each call, not once per process. Both fit the header, but they should be confirmed by running the tests together in one process. Besides that, setenv and unsetenv come from POSIX, so I include <stdlib.h>, as the temporary directory helper does for mkdtemp, and <optional> for the saved value.

@@ -1,13 +1,16 @@
 // Reading cursor addressing from compiled terminfo entries: entries with and
 // without cup in both number formats, damaged and missing entries, names
-// that must not become paths.
+// that must not become paths. Also which database an entry is read from, and
+// which values of $TERM are refused.
 #include "platform/terminfo.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/temp_work_dir.h"
@@ -21,6 +24,30 @@
   b += static_cast<char>(v & 0xFF);
   b += static_cast<char>((v >> 8) & 0xFF);
 }
+
+// Sets an environment variable, or unsets it when `value` is null, until the
+// end of the scope; then the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A compiled entry named `names` with `strings` string offsets of which only
 // `present` (an index, or -1 for none) points at a string.
@@ -48,14 +75,24 @@
 class TerminfoTest : public ::testing::Test {
  protected:
   void Add(const std::string& sub, const std::string& name,
-           const std::string& bytes) {
-    fs::create_directories(fs::path("db") / sub);
-    std::ofstream(fs::path("db") / sub / name, std::ios::binary) << bytes;
+           const std::string& bytes, const std::string& db = "db") {
+    fs::create_directories(fs::path(db) / sub);
+    std::ofstream(fs::path(db) / sub / name, std::ios::binary) << bytes;
   }
+  std::string Path(const std::string& db) { return (dir_.path() / db).string(); }
   CursorAddressing Look(const std::string& term) {
-    return LookUpCursorAddressing(term, {"missing-dir", (dir_.path() / "db")});
+    return LookUpCursorAddressing(term, {"missing-dir", Path("db")});
+  }
+  // The reason to refuse TERM=`term`, or an unset TERM when `term` is null.
+  std::string Unfit(const char* term) {
+    const ScopedEnv env("TERM", term);
+    return TerminalUnfitReason();
   }
   ksw_test::TempWorkDir dir_{"ksw-terminfo-"};
+  // Keep the databases of whoever runs the test out of it.
+  ScopedEnv home_{"HOME", Path("home").c_str()};
+  ScopedEnv terminfo_{"TERMINFO", Path("db").c_str()};
+  ScopedEnv terminfo_dirs_{"TERMINFO_DIRS", nullptr};
 };
 
 TEST_F(TerminfoTest, CursorAddressingOfEachKindOfEntry) {
@@ -81,6 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     EXPECT_EQ(Look(c.term), c.want);
+    // A named terminal is refused only when its entry is known to lack cup.
+    const bool fit = *c.term != '\0' && c.want != CursorAddressing::kNo;
+    EXPECT_EQ(Unfit(c.term).empty(), fit);
   }
 }
 
@@ -94,6 +134,42 @@
     SCOPED_TRACE(term);
     EXPECT_EQ(Look(term), CursorAddressing::kUnknown);
   }
+}
+
+TEST_F(TerminfoTest, FirstDirectoryWithTheEntryDecides) {
+  Add("a", "addr", Entry(0432, "addr", 20, 10), "db");
+  Add("a", "addr", Entry(0432, "addr", 20, 5), "other");
+  EXPECT_EQ(LookUpCursorAddressing("addr", {Path("db"), Path("other")}),
+            CursorAddressing::kYes);
+  EXPECT_EQ(LookUpCursorAddressing("addr", {Path("other"), Path("db")}),
+            CursorAddressing::kNo);
+}
+
+TEST_F(TerminfoTest, EnvironmentNamesTheDatabases) {
+  const ScopedEnv dirs("TERMINFO_DIRS",
+                       (Path("first") + ":" + Path("second")).c_str());
+  // Entries without cup: one that was not found would count as fit.
+  const struct {
+    const char* term;
+    const char* db;
+  } places[] = {{"in-terminfo", "db"},
+                {"in-home", "home/.terminfo"},
+                {"in-dirs", "second"}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.term);
+    Add("i", p.term, Entry(0432, p.term, 20, 5), p.db);
+    EXPECT_NE(Unfit(p.term), "");
+  }
+  // $TERMINFO comes before $TERMINFO_DIRS.
+  Add("b", "both", Entry(0432, "both", 20, 10), "db");
+  Add("b", "both", Entry(0432, "both", 20, 5), "second");
+  EXPECT_EQ(Unfit("both"), "");
+}
+
+TEST_F(TerminfoTest, UnsetEmptyAndDumbTermAreRefused) {
+  EXPECT_NE(Unfit(nullptr), "");
+  EXPECT_NE(Unfit(""), "");
+  EXPECT_NE(Unfit("dumb"), "");
 }
 
 TEST(Terminfo, SystemDumbEntryHasNoCursorAddressing) {
